The key table tests can press a key definition only when it is a plain key or a Ctrl key. The loop that checks the default moves ignores the Shift and quick-key bits, so it would press the wrong key for a definition that carries them.

We want the tests to press definitions with Ctrl, Shift and the quick-key prefix. They should also check that the move commands still work after being rebound behind the prefix, that Shift and Alt bindings beat the plain fallback, and that changing the prefix takes the quick commands with it. Users can rebind all of these.

The loop over the default moves reads a definition with GetKeyDef, turns kdCtrl into ssCtrl, and sends the low byte as the key code. Its own comment admits the limit: it suits definitions built from a plain key or from kdCtrl with one. The limit does no harm for the moves it checks today, because their definitions are of exactly that kind. It means, though, that the same check cannot be repeated for a command that has been rebound to anything richer.

A concrete value shows the failure. Take kdQuick | VK_LEFT, which is 0x0425. The present loop finds no kdCtrl bit, leaves Shift empty and sends 0x25, so it presses plain Left. The prefix is never sent. If the command had moved to the quick plane, the caret would stay put and the check would blame the viewer for a mistake in the test. If some other command held plain Left, that command would run instead.

Shift has the same gap. The definition kdShift | VK_INSERT is 0x022D, and the present loop would send plain Insert for it, because only kdCtrl is examined. The key manager defines kdShift as a bit of its own, and a user may bind a command to it, so a test that drops the bit without a word presses a key the definition does not describe.

I want one place in the fixture that knows how a definition is typed. I call it Press. It takes a TKeyDefinition, sends the viewer's prefix key first when kdQuick is set, turns kdCtrl and kdShift into shift state, and passes the low byte to the existing Key helper. Key already applies the shift state only while the key is dispatched, so the Ctrl of the prefix does not leak into the second stroke.

With that in place, 0x0425 becomes two strokes. The default prefix is 337, which is 0x0151, so the first stroke is Q with Ctrl and the second is 0x25 with no modifier. The definition 0x022D becomes one stroke, Insert with Shift. A default such as 293, which is 0x0125, is still Left with Ctrl, exactly as the loop sends it today, so the existing checks press the same keys as before.

The prefix comes from GetQuickKey rather than from a literal Ctrl+Q. That costs nothing, and it lets the helper stay right after a test changes the prefix. It also means Press calls itself once for the prefix, which is fine as long as the prefix does not carry kdQuick itself. A prefix that needed a prefix would make no sense, so I do not add a special case for it.

Alt is the one modifier bit I leave out of the message path. An Alt key may well arrive as a system key message, and how the headless input treats that still has to be checked. Dropping the bit quietly would repeat the fault I am fixing, so Press asserts that kdAlt is clear. At the manager level Alt is simple, because TranslateKey takes the shift state directly, and I cover it there.

The table of moves is local to the test that uses it, together with its Case struct. I want a second test to walk the same moves from different keys, and copying twelve rows of caret positions would invite the copies to drift apart. So the struct and the table go into the fixture, with the struct named Move, and both tests loop over them. The rows and their order stay as they are.

The order matters for the page commands. Their result may depend on where the view is scrolled, which depends on the moves before them. The new test starts from the same fixture set-up and runs the same sequence, and the only additional strokes are a key that has lost its command and the prefix. Neither should move anything, so the expected positions, such as {5, 7} for page up from {5, 20}, should hold there as well.

For each move the new test rebinds the command to its default definition with kdQuick added. Keeping the Ctrl bit avoids collisions: Left becomes 0x0425 and word left becomes 0x0525, so the two stay distinct although they share a virtual key. It first presses the old default and expects the caret to stay at From, then presses the new definition and expects To. Without the first half, a rebind that left the old key working would go unnoticed by the caret checks.

After the loop I also check that the key manager still holds 18 entries, the 17 viewer keys and the prefix. Each move gives up one key and takes another, so the count should not change. If SetKeyDef forgot to unbind, or if two moves landed on one code, the number would differ even where the caret checks happened to pass.

At the manager level I want to pin down which command wins when both candidates exist. With Left bound plain, with Shift and with Alt, each press should run its own command, and after the Shift entry is unbound, Shift+Left should reach the plain command again. The log should therefore read left, shift-left, alt-left, left. A lookup that dropped Shift before searching would log left in the second place. I do not press Alt and Shift together, because which of the two entries should win there is not settled.

The viewer needs the same assurance for Shift, and copy is the natural command for it, because CopyCount shows directly whether it ran and no caret or selection is involved. Copy moves to kdShift | VK_INSERT while the count is 1. Ctrl+C and plain Insert must leave it at 1, and Shift+Insert must bring it to 2. This goes just before the check that a definition of 0 unbinds Down, and it does not touch the caret line that check relies on.

Last comes the prefix itself. With line end on kdQuick | 'D', I change the prefix to Ctrl+K and put the caret back at character 0. Ctrl+Q followed by D must now leave it there, while the same definition pressed through the new prefix must take it to 13. I send the old prefix with Key, because Press would correctly use the new one. Both sequences end on an ordinary key, so no prefix should be pending when the following F1 check runs.

@@ -61,6 +61,21 @@
     EXPECT_EQ(K.Log, (std::vector<std::string>{"left", "left", "ctrl-home"}));
 }
 
+// Shift and Alt are dropped only where the key has no entry of its own with them.
+TEST(KeyManagerTest, AnEntryWithShiftOrAltWinsOverTheFallback) {
+    LoggedKeys K;
+    K.Keys.SetKeyCode(VK_LEFT, K.Command("left"));
+    K.Keys.SetKeyCode(kdShift | VK_LEFT, K.Command("shift-left"));
+    K.Keys.SetKeyCode(kdAlt | VK_LEFT, K.Command("alt-left"));
+    EXPECT_TRUE(K.Keys.TranslateKey(VK_LEFT, {}));
+    EXPECT_TRUE(K.Keys.TranslateKey(VK_LEFT, {ssShift}));
+    EXPECT_TRUE(K.Keys.TranslateKey(VK_LEFT, {ssAlt}));
+    // Once its own entry is gone, Shift+Left runs the plain command again.
+    K.Keys.SetKeyCode(kdShift | VK_LEFT, nullptr);
+    EXPECT_TRUE(K.Keys.TranslateKey(VK_LEFT, {ssShift}));
+    EXPECT_EQ(K.Log, (std::vector<std::string>{"left", "shift-left", "alt-left", "left"}));
+}
+
 TEST(KeyManagerTest, TheQuickKeyPrefixesExactlyTheNextKey) {
     LoggedKeys K;
     // Ctrl+Q becomes the prefix; 'D' is bound twice, once with the prefix and once plain.
@@ -103,6 +118,38 @@
         V->SetLines(NumberedLines(60));
         Pump();
     }
+
+    // The command of key definition Index takes the caret from From to To.
+    struct Move {
+        int Index;
+        TLongPoint From;
+        TLongPoint To;
+    };
+    // Line 20 is "line 20......" (13 characters); the window shows 14 lines.
+    static std::vector<Move> Moves() {
+        return {
+            {kiLeftArrowKey, {5, 20}, {4, 20}}, {kiRightArrowKey, {5, 20}, {6, 20}},
+            {kiWordLeftKey, {7, 20}, {5, 20}},  {kiWordRightkey, {0, 20}, {5, 20}},
+            {kiLineStartKey, {5, 20}, {0, 20}}, {kiLineEndKey, {5, 20}, {13, 20}},
+            {kiLineUpKey, {5, 20}, {5, 19}},    {kiLineDownKey, {5, 20}, {5, 21}},
+            {kiPageUpKey, {5, 20}, {5, 7}},     {kiPageDownKey, {5, 20}, {5, 33}},
+            {kiTextStartKey, {5, 20}, {0, 0}},  {kiTextEndKey, {5, 20}, {10, 59}},
+        };
+    }
+
+    // Types the key a definition stands for: kdQuick sends the viewer's prefix key first, kdCtrl
+    // and kdShift become shift state and the low byte is the key code.
+    void Press(TKeyDefinition Definition) {
+        ASSERT_EQ(Definition & kdAlt, 0) << "Press does not send Alt";
+        if (Definition & kdQuick)
+            Press(V->GetQuickKey());
+        TShiftState Shift;
+        if (Definition & kdCtrl)
+            Shift.Include(ssCtrl);
+        if (Definition & kdShift)
+            Shift.Include(ssShift);
+        Key(Definition & 0xFF, Shift);
+    }
 };
 
 TEST_F(KeyTableTest, DefaultsAreTheDocumentedValues) {
@@ -120,30 +167,10 @@
 // Each case puts the caret at From, presses the key the table holds for that command and expects
 // To.
 TEST_F(KeyTableTest, EveryDefaultKeyRunsItsCommand) {
-    struct Case {
-        int Index;
-        TLongPoint From;
-        TLongPoint To;
-    };
-    // Line 20 is "line 20......" (13 characters); the window shows 14 lines.
-    const std::vector<Case> Moves = {
-        {kiLeftArrowKey, {5, 20}, {4, 20}}, {kiRightArrowKey, {5, 20}, {6, 20}},
-        {kiWordLeftKey, {7, 20}, {5, 20}},  {kiWordRightkey, {0, 20}, {5, 20}},
-        {kiLineStartKey, {5, 20}, {0, 20}}, {kiLineEndKey, {5, 20}, {13, 20}},
-        {kiLineUpKey, {5, 20}, {5, 19}},    {kiLineDownKey, {5, 20}, {5, 21}},
-        {kiPageUpKey, {5, 20}, {5, 7}},     {kiPageDownKey, {5, 20}, {5, 33}},
-        {kiTextStartKey, {5, 20}, {0, 0}},  {kiTextEndKey, {5, 20}, {10, 59}},
-    };
-    for (const Case& C : Moves) {
+    for (const Move& C : Moves()) {
         V->SetLineNumber(C.From.Y);
         V->SetCharNumber(C.From.X);
-        const TKeyDefinition K = V->GetKeyDef(C.Index);
-        TShiftState Shift;
-        // Only Ctrl is turned into shift state and the low byte is sent as the key code, so this
-        // loop suits definitions built from a plain key or kdCtrl with one.
-        if (K & kdCtrl)
-            Shift.Include(ssCtrl);
-        Key(K & 0xFF, Shift);
+        Press(V->GetKeyDef(C.Index));
         EXPECT_EQ(Caret(), C.To) << "key definition " << C.Index;
     }
 
@@ -166,6 +193,22 @@
     ASSERT_NE(V->GetSelMode(), smNone);
     Key(VK_ESCAPE);
     EXPECT_EQ(V->GetSelMode(), smNone) << "CancelKey";
+}
+
+// Each move command gives up its default key for the same key after the prefix.
+TEST_F(KeyTableTest, EveryMoveCommandRunsFromTheQuickPlane) {
+    for (const Move& C : Moves()) {
+        const TKeyDefinition Default = V->GetKeyDef(C.Index);
+        const auto Quick = static_cast<TKeyDefinition>(kdQuick | Default);
+        V->SetKeyDef(C.Index, Quick);
+        V->SetLineNumber(C.From.Y);
+        V->SetCharNumber(C.From.X);
+        Press(Default);
+        EXPECT_EQ(Caret(), C.From) << "old key of definition " << C.Index;
+        Press(Quick);
+        EXPECT_EQ(Caret(), C.To) << "quick key of definition " << C.Index;
+    }
+    EXPECT_EQ(V->GetKeyManager()->GetCount(), 18) << "each move traded one key for another";
 }
 
 // Keys a command handles do not reach OnKeyPress with their character; unbound keys do.
@@ -202,6 +245,14 @@
     V->SetCopyKey(kdCtrl | 'C');
     Key('C', {ssCtrl});
     EXPECT_EQ(V->CopyCount, 1);
+
+    // Copy moves to Shift+Insert: neither its old key nor plain Insert runs it.
+    V->SetCopyKey(kdShift | VK_INSERT);
+    Press(kdCtrl | 'C');
+    Press(VK_INSERT);
+    EXPECT_EQ(V->CopyCount, 1);
+    Press(kdShift | VK_INSERT);
+    EXPECT_EQ(V->CopyCount, 2);
 
     // A definition of 0 unbinds Down without giving the command another key.
     V->SetLineDownKey(0);
@@ -226,6 +277,15 @@
     Key('D', {ssShift});
     EXPECT_EQ(V->GetCharNumber(), 13);
 
+    // The quick commands follow the prefix: Ctrl+K now leads to LineEnd and Ctrl+Q does not.
+    V->SetQuickKey(kdCtrl | 'K');
+    V->SetCharNumber(0);
+    Key('Q', {ssCtrl});
+    Key('D');
+    EXPECT_EQ(V->GetCharNumber(), 0);
+    Press(kdQuick | 'D');
+    EXPECT_EQ(V->GetCharNumber(), 13);
+
     // Index 40 has no handler in the viewer's chain, so pressing F1 makes the dispatch throw
     // EInternalError.
     V->SetKeyDef(40, VK_F1); // an index no class in the chain answers
